When the row walk cannot read a line's bytes again from an input file, it still hands that line to the sinks as a row with an empty text. It then goes on through the rest of the section and reports the read error only at the end. A sink that cannot take its output back, such as the pairs writer on a stream, has by then passed on false rows. The rows should stop before the first line that cannot be read. The reported fault should name that one line, and the run should still end with that file's error code.

The row walk takes each line's text from the input file a second time, by the FileOfs and FileLen that the line record carries for it. SideOf does this through bytes_.At, which gives null when the bytes cannot be had. In that case SideOf keeps the errno in err_, leaves s.text as the empty string and s.len at zero, and returns the side as if nothing had happened.

No caller of SideOf looks at the result. NewAlone, OldAlone, Pair and Ignored all build their row from it and emit it. Walk asks n_.Error() and o_.Error() only after the last line of the section has gone out. The run does end as a read error, but every row from the failing line to the end of the section has been delivered before anyone notices.

Such a row is worse than a missing one. It has a proper line number and line end, and a len of zero, so a sink cannot tell it from a line that really is empty. A Match row can even pair a full old text with an empty new one, although the row interface promises that matched texts are equal as the listing compares them.

For a sink that writes a temporary file this does little harm, since abandon() drops the whole output. PairsJsonWriter also has a constructor for a stream, however, and its header says that records go out as they come and nothing is taken back on failure. A reader at the other end of that stream gets invented content, and the failure follows only afterwards.

The rule I want is simple: a line that cannot be read produces no row, and no row follows it. The rows already delivered are true and in order, so they can stand, and the failed return code tells the rest of the run to give up. RowsSection already returns early when RetCode is not CMPOK, so later sections need nothing new.

The smallest way to get this would be a flag that makes Emit drop rows once a read has failed. I don't want that, because the walk would still step through the whole section, try to read each remaining line and count blocks and moved lines for rows that nobody receives. An exception is the other candidate. The run guard, though, turns an escaping exception into ERR_F_ALLOC unless a code is already set, so I would have to catch it inside the walk anyway, and the engine mostly reports expected failures through return values.

So I let the steps return bool. SideOf fills a RowSide passed by reference and returns false when the read fails. Reach, DpLines, Rest and Ignored pass that on, and so do NewAlone, OldAlone and Pair. The loops move into a private function, Lines, that returns false at the first failure. Walk becomes the short function that calls Lines and reports the fault.

Take a new file with the lines alpha, beta, gamma and an old file with alpha, BETA, gamma, where the middle lines are an insert and a delete. Suppose the new file is cut to its first six bytes after the reader has passed it. Today the sinks get the match of line 1, an insert of line 2 with an empty text, the delete of BETA, and a match of line 3 whose new side is empty. With the change they get the match of line 1 and nothing else, because NewAlone fails on line 2 before Change is called.

If the old file is cut instead, the insert of beta still goes out, since its own bytes are good, and OldAlone then fails on old line 2. The rows end there and the run gets ERR_OLD_F_OPEN. That is the order I want: everything before the unreadable line in row order, and nothing from it on.

Don't-process lines need the same care, because they go out through Ignored rather than through the array steps. Ignored has to return before Emit and before Step when the read fails, so the cursor stays on the line in question. A failure in the DpLines call after a row is fine as it falls out: that row was complete and has gone, and only the ignored line behind it is held back. In Pair both sides have to be read before the row is emitted, so a failure on either side holds back the whole pair.

Counting has to follow reading. NewAlone adds to out_.moved and Change may begin a new block, and both already come after the side is filled. With the early return placed at the read, neither counter includes a line that never became a row. I keep that order and change nothing in Change itself.

The fault text gains something too. The walk now stops at one known line, so SideWalk can remember its RecNum next to the errno, and Fail can append the line number in parentheses. I leave the existing wording in front as it is, so anything that searches for "read error" still finds it. For the first example above, the message ends in "(line 2)".

One consequence is visible when both files fail within the same section. Today both faults are reported and the code is always ERR_NEW_F_OPEN, because the new side is checked first. Afterwards only the failure met first in row order is reported, and the code belongs to that file. I think this is more honest, since the second failure is never reached. At most one side can hold an error when Lines returns false, so Walk needs a plain if and else.

A test should attach a sink that records its rows and shortens one input from inside row(). It should check that every recorded text equals the original line, that the rows are an exact prefix of those of an undisturbed run, that abandon() is called rather than end(), and that the fault names the line after the last good one. The input must be larger than what is read ahead, otherwise all the bytes are probably in memory before the file is cut. A second case with don't-process lines would cover Ignored, and an undisturbed run should give the same rows as before, since the order of the steps does not change.

@@ -9,6 +9,10 @@
 // of equal length interleaved, an insert run before the delete run opposite
 // it, then the matched and reformatted pairs), with each side's whole-line
 // don't-process lines right after the line they follow in their file.
+//
+// The texts are read from the files a second time. A line whose bytes cannot
+// be read becomes no row: the rows stop before it, and the run ends as a read
+// error that names the line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,18 +91,22 @@
     left_ = F.WkSNum > 0 ? F.WkSNum - 1 : 0;
   }
 
-  RowSide SideOf(const WkS* W) {
-    RowSide s;
+  // Fills s, a side as yet unset, with line W. False when the line's bytes
+  // cannot be read: s must then go into no row, and Error() and ErrorLine()
+  // tell why and where.
+  bool SideOf(const WkS* W, RowSide& s) {
     s.line = W->RecNum;
     s.text = "";
     if (W->FileLen > 0) {
       const auto n = static_cast<std::size_t>(W->FileLen);
-      if (const char* p = bytes_.At(F_.FHdl.Fd(), W->FileOfs, n)) {
-        s.text = p;
-        s.len = n;
-      } else if (err_ == 0) {
+      const char* p = bytes_.At(F_.FHdl.Fd(), W->FileOfs, n);
+      if (p == nullptr) {
         err_ = errno != 0 ? errno : EIO;
-      }
+        errLine_ = W->RecNum;
+        return false;
+      }
+      s.text = p;
+      s.len = n;
     }
     switch (W->LnEnd) {
       case LNEND_LF: s.eol = RowEol::Lf; break;
@@ -107,42 +115,53 @@
       case LNEND_CUT: s.cut = true; break;
       default: break;
     }
-    return s;
-  }
-
-  // errno of a failed read of the file's bytes, 0 when none failed.
+    return true;
+  }
+
+  // errno of the failed read of the file's bytes, 0 when none failed.
   int Error() const { return err_; }
+  // The number of the line that read was for, 0 when none failed.
+  std::int64_t ErrorLine() const { return errLine_; }
+
+  // The next three hand out ignored rows. Each is false as soon as a line
+  // cannot be read; the cursor then stays at that line.
 
   // Passes the chain up to W (its don't-process lines, and any line the
   // arrays do not hold) as ignored rows, then W itself.
-  void Reach(const WkS* W) {
-    while (left_ > 0 && cur_ != nullptr && cur_ != W) Ignored();
+  bool Reach(const WkS* W) {
+    while (left_ > 0 && cur_ != nullptr && cur_ != W) {
+      if (!Ignored()) return false;
+    }
     if (left_ > 0 && cur_ == W) Step();
+    return true;
   }
 
   // The whole-line don't-process lines that stand next in the chain.
-  void DpLines() {
-    while (left_ > 0 && cur_ != nullptr && cur_->WkSCmt) Ignored();
+  bool DpLines() {
+    while (left_ > 0 && cur_ != nullptr && cur_->WkSCmt) {
+      if (!Ignored()) return false;
+    }
+    return true;
   }
 
   // Every line not passed yet.
-  void Rest() {
-    while (left_ > 0 && cur_ != nullptr) Ignored();
+  bool Rest() {
+    while (left_ > 0 && cur_ != nullptr) {
+      if (!Ignored()) return false;
+    }
+    return true;
   }
 
  private:
-  // The line at the cursor as an ignored row of this side.
-  void Ignored() {
+  // The line at the cursor as an ignored row of this side; false, and no row,
+  // when it cannot be read.
+  bool Ignored() {
     Row r;
-    if (isNew_) {
-      r.kind = RowKind::IgnoredNew;
-      r.nw = SideOf(cur_);
-    } else {
-      r.kind = RowKind::IgnoredOld;
-      r.old = SideOf(cur_);
-    }
+    r.kind = isNew_ ? RowKind::IgnoredNew : RowKind::IgnoredOld;
+    if (!SideOf(cur_, isNew_ ? r.nw : r.old)) return false;
     out_.Emit(r);
     Step();
+    return true;
   }
 
   void Step() {
@@ -157,6 +176,7 @@
   WkS* cur_ = nullptr;
   int left_ = 0;
   int err_ = 0;
+  std::int64_t errLine_ = 0;
 };
 
 // The walk of one section.
@@ -166,44 +186,61 @@
       : R_(R), out_(out), n_(R.NFB, true, out), o_(R.OFB, false, out), N_(R.NFB.WkPP),
         O_(R.OFB.WkPP) {}
 
-  // Walks the section.
+  // Walks the section. A line that cannot be read ends the walk before its
+  // row, and the run has then failed.
   void Walk() {
+    if (Lines()) return;
+    if (n_.Error() != 0) {
+      Fail(R_.NFB, n_);
+    } else {
+      Fail(R_.OFB, o_);
+    }
+  }
+
+ private:
+  // Hands out the rows of the section in their order; false as soon as a line
+  // cannot be read.
+  bool Lines() {
     const int nHigh = N_.empty() ? -1 : R_.NFB.High;
     const int oHigh = O_.empty() ? -1 : R_.OFB.High;
     int L = 0, Rx = 0;
-    n_.DpLines();
-    o_.DpLines();
+    if (!n_.DpLines() || !o_.DpLines()) return false;
     while (L <= nHigh || Rx <= oHigh) {
       const int startL = L, startR = Rx;
       if (L <= nHigh && Rx <= oHigh && Unmatched(N_, L) && Unmatched(O_, Rx) &&
           RunLen(N_, L) == RunLen(O_, Rx)) {
         const int n = RunLen(N_, L);
         for (int i = 0; i < n && L <= nHigh && Rx <= oHigh; ++i) {
-          NewAlone(L++);
-          OldAlone(Rx++);
+          if (!NewAlone(L++) || !OldAlone(Rx++)) return false;
         }
       }
       if (L <= nHigh && Unmatched(N_, L)) {
         const int n = RunLen(N_, L);
-        for (int i = 0; i < n && L <= nHigh; ++i) NewAlone(L++);
+        for (int i = 0; i < n && L <= nHigh; ++i) {
+          if (!NewAlone(L++)) return false;
+        }
       }
       if (Rx <= oHigh && Unmatched(O_, Rx)) {
         const int n = RunLen(O_, Rx);
-        for (int i = 0; i < n && Rx <= oHigh; ++i) OldAlone(Rx++);
-      }
-      while (L <= nHigh && Rx <= oHigh && !Unmatched(N_, L) && !Unmatched(O_, Rx)) Pair(L++, Rx++);
+        for (int i = 0; i < n && Rx <= oHigh; ++i) {
+          if (!OldAlone(Rx++)) return false;
+        }
+      }
+      while (L <= nHigh && Rx <= oHigh && !Unmatched(N_, L) && !Unmatched(O_, Rx)) {
+        if (!Pair(L++, Rx++)) return false;
+      }
       if (L == startL && Rx == startR) break;  // a record that fits no step: see below
     }
     // Lines the steps could not place are still rows, each once.
-    while (L <= nHigh) NewAlone(L++);
-    while (Rx <= oHigh) OldAlone(Rx++);
-    n_.Rest();
-    o_.Rest();
-    if (n_.Error() != 0) Fail(R_.NFB, n_.Error());
-    if (o_.Error() != 0) Fail(R_.OFB, o_.Error());
-  }
-
- private:
+    while (L <= nHigh) {
+      if (!NewAlone(L++)) return false;
+    }
+    while (Rx <= oHigh) {
+      if (!OldAlone(Rx++)) return false;
+    }
+    return n_.Rest() && o_.Rest();
+  }
+
   static bool Unmatched(const std::vector<WkS*>& a, int i) {
     return !a[static_cast<std::size_t>(i)]->WkSMat;
   }
@@ -212,10 +249,12 @@
     return n > 0 ? n : 1;  // every run's first line counts itself
   }
 
-  // A file whose bytes could not be read again ends the run as a read error.
-  void Fail(const FileBk& F, int err) {
+  // A file whose bytes could not be read again ends the run as a read error;
+  // the fault names the line the rows stopped at.
+  void Fail(const FileBk& F, const SideWalk& side) {
     if (R_.M.RetCode == CMPOK) R_.M.RetCode = &F == &R_.NFB ? ERR_NEW_F_OPEN : ERR_OLD_F_OPEN;
-    ReportFault(R_, F.FName + ": read error: " + std::strerror(err));
+    ReportFault(R_, F.FName + ": read error: " + std::strerror(side.Error()) + " (line " +
+                        std::to_string(side.ErrorLine()) + ")");
   }
 
   void Change(Row& r) {
@@ -227,11 +266,14 @@
     out_.Emit(r);
   }
 
-  void NewAlone(int i) {
+  // The next three hand out the row of one array line or pair, with the
+  // ignored lines around it. Each is false as soon as a line cannot be read;
+  // a row is counted and emitted only once all its texts are there.
+
+  bool NewAlone(int i) {
     const WkS* W = N_[static_cast<std::size_t>(i)];
-    n_.Reach(W);
     Row r;
-    r.nw = n_.SideOf(W);
+    if (!n_.Reach(W) || !n_.SideOf(W, r.nw)) return false;
     if (W->WkSMoved && W->MchIdx >= 0 && static_cast<std::size_t>(W->MchIdx) < O_.size()) {
       r.kind = RowKind::MovedInsert;
       r.partner = O_[static_cast<std::size_t>(W->MchIdx)]->RecNum;
@@ -240,14 +282,13 @@
       r.kind = RowKind::Insert;
     }
     Change(r);
-    n_.DpLines();
-  }
-
-  void OldAlone(int i) {
+    return n_.DpLines();
+  }
+
+  bool OldAlone(int i) {
     const WkS* W = O_[static_cast<std::size_t>(i)];
-    o_.Reach(W);
     Row r;
-    r.old = o_.SideOf(W);
+    if (!o_.Reach(W) || !o_.SideOf(W, r.old)) return false;
     if (W->WkSMoved && W->MchIdx >= 0 && static_cast<std::size_t>(W->MchIdx) < N_.size()) {
       r.kind = RowKind::MovedDelete;
       r.partner = N_[static_cast<std::size_t>(W->MchIdx)]->RecNum;
@@ -255,17 +296,15 @@
       r.kind = RowKind::Delete;
     }
     Change(r);
-    o_.DpLines();
-  }
-
-  void Pair(int i, int j) {
+    return o_.DpLines();
+  }
+
+  bool Pair(int i, int j) {
     const WkS* L = N_[static_cast<std::size_t>(i)];
     const WkS* O = O_[static_cast<std::size_t>(j)];
-    n_.Reach(L);
-    o_.Reach(O);
+    if (!n_.Reach(L) || !o_.Reach(O)) return false;
     Row r;
-    r.nw = n_.SideOf(L);
-    r.old = o_.SideOf(O);
+    if (!n_.SideOf(L, r.nw) || !o_.SideOf(O, r.old)) return false;
     if (L->WkSRefm) {
       r.kind = RowKind::Reformat;
       Change(r);
@@ -274,8 +313,7 @@
       out_.inBlock = false;
       out_.Emit(r);
     }
-    n_.DpLines();
-    o_.DpLines();
+    return n_.DpLines() && o_.DpLines();
   }
 
   Run& R_;
